The panel tests check only one half of several paired behaviours. A lowered bevel is checked but a raised one is not, and the bevel width is never tried. The gradient is sampled at two rows, without checking its bottom colour. Transparency is switched on but never off. A caption panel is collapsed by a click but never expanded by one, and a veto on expanding is not covered. Mixed-up colour indexes could also slip through. Please cover these opposite cases, so that a swapped colour or a one-way toggle fails a test. Existing checks must stay.

The controls under test are built from pairs: two border colours, two gradient colours, lowered and raised bevels, transparency on and off, collapse and expand. The present tests mostly take one member of each pair and stop there. A mistake in the other member, or a swap that happens to look right from one side, would pass. I want to fill in the second halves and leave every existing expectation in place.

The gradient is the clearest example. The existing test uses red for index 0 and black for index 1, then asks for black at row 0 and for anything but black at row 38. A face that jumps from black to green would satisfy both checks. So would one that brightens and darkens again on the way down. Neither the colour approached at the bottom nor the steadiness of the change is fixed by those two samples.

I therefore add a gradient with two colours that share no channel: blue for index 0 and red for index 1. The top row has to be exactly 0x0000FF, because the present check already shows that the top row carries the index 1 colour unmixed. Going down, the red channel may not grow, the blue channel may not shrink, and green stays at zero. At the last row blue has to outweigh red.

I do not demand pure blue at the last row. The gradient is drawn in bands, and whether the final band reaches the end colour or stops one step short is a detail of the drawing code that I would have to check. If it stops short, the last row is probably mostly blue with a little red, and the comparison still holds. For the same reason I do not pin intermediate values. Comparing the pixel at x 54 with the one at x 5 on every row below the top one shows that the gradient is vertical.

A single render serves the whole loop. Calling vcl_test::pixel for each row would paint the panel again each time, while reading from the returned DC costs one paint and one DeleteDC. The row number goes into the failure message, since a bare channel comparison would not say where the gradient went wrong.

The setter test currently rejects index 2 and then looks only at ColorBorderLo. If set_grad(2, clRed) stored its colour silently, without asking for a repaint, the test would still pass. I check all four colours after each bad index and try -1 as well as 2, because the header promises that any index other than 0 and 1 does nothing. The starting values are clBtnShadow and clBtnHighlight for the borders and 0, which is clBlack, for both gradient colours.

For the accepted indexes, the present lines set index 1 to red and read ColorBorderHi back. They never ask whether ColorBorderLo was overwritten at the same time. The new lines check that it is still clBtnShadow, then set index 0 to blue and expect blue and red side by side. The gradient pair gets lime and yellow, so a swapped pair cannot go unnoticed. I check only values here, because the existing EXPECT_TRUE on needs_paint already covers the repaint request for a valid index.

The transparency test ends with a bevelled, transparent panel painting its own lime face. That leaves open whether set_transparent(false) works, since a setter that could only turn the flag on would pass. I take the bevel away first, because with a bevel the face is painted anyway and the result would prove nothing. Then the flag goes off and the pixel at (30, 30) must be lime. With the flag stuck on, that pixel would be the form's blue, 0xFF0000. The pixel at (5, 5) lies outside the panel and has to stay blue, so a panel that paints over its surroundings is caught too.

For the bevel, the present test reads the left and right edges of a lowered frame: red at the left, blue at the right. A panel that ignored the bevel direction and always put index 0 at the left would pass. I add the top and bottom edges and then repeat all four for bvRaised, where the pixel at (0, 5) changes from 0x0000FF to 0xFF0000 and the right edge changes the opposite way. I stay away from the top-right and bottom-left corners, because which line wins there depends on the drawing order.

The width of the frame also needs its own check, since a frame fixed at one pixel would satisfy everything so far. With SetBevelWidth(3) on a raised panel, x 2 must still be blue and x 3 must be the lime face. On the other side, the column at Width() - 3 is red and the one at Width() - 4 is lime. Checking both sides of each boundary catches a frame that is too thin as well as one that is too thick.

In the click test, the panel goes back to its full height through set_expanded(true), not through a click. I continue from there with two clicks on the bar. Before them I change the height from 120 to 150. The first click has to leave the panel collapsed at 23 pixels, and the second has to bring back 150. If the remembered height were taken only at the first collapse, the second click would give 120, and the test would show it. The child is visible again at the end.

The veto on expanding gets a test of its own. OnExpand and OnCollapse have the same event type, and wiring one in place of the other is an easy slip. The handler records its sender and answers with a flag that the test controls. Collapsing must leave the recorded sender null, which shows that OnExpand is not asked in the wrong direction. A refused set_expanded(true) must leave the panel collapsed at 23 pixels with its child hidden.

The same test also clicks the bar while the veto is in force, because a click is another way to ask for expansion and must respect the refusal too. Then the flag allows the change and the panel has to return to 120. That last step matters: a refused attempt must not damage the remembered height or leave the panel stuck. The recorded variables are declared before the form, so they outlive the handler that captures them by reference.

I considered a shared helper that compares the four edges of a bevel, but two short groups of expectations with comments are easier to read when one of them fails. I also leave out cases whose results I could only guess, such as the space bevel or a collapsed panel with another caption height. Everything I expect follows from existing checks or from the controls' declared behaviour. The comment at the top of the tests is widened to mention both directions.

@@ -1,7 +1,8 @@
 /*
- * Tests QV_Panel painting: the face colour, a two-colour gradient set by set_grad, bevel colours
- * set by set_colors, and transparency. It also tests QV_check_box's label on a panel and the
- * collapsing caption bar of QV_CaptionPanel. Pixels are read through vcl_test::pixel or from the
+ * Tests QV_Panel painting: the face colour, the direction of the two-colour gradient set by
+ * set_grad, lowered and raised bevels in the colours set by set_colors, and transparency on and
+ * off. It also tests QV_check_box's label on a panel, and the caption bar of QV_CaptionPanel that
+ * collapses and expands it. Pixels are read through vcl_test::pixel or from the
  * DC returned by vcl_test::render, which the test deletes. The values are COLORREFs, so red is the
  * low byte: 0x0000FF is red and 0xFF0000 is blue. Controls are created with the form as owner.
  */
@@ -32,20 +33,59 @@
   EXPECT_NE(vcl_test::pixel(p, 5, 38), 0x000000u);
 }
 
+TEST_F(PanelTest, GradientRunsFromTopToBottom) {
+  TForm form(nullptr);
+  auto* p = new QV_Panel(&form);
+  p->SetParent(&form);
+  p->SetBounds(0, 0, 60, 45);
+  p->SetBevelOuter(TBevelCut::bvNone);
+  p->set_grad(0, clBlue);
+  p->set_grad(1, clRed);
+  HDC dc = vcl_test::render(p);
+  COLORREF above = GetPixel(dc, 5, 0);
+  EXPECT_EQ(above, 0x0000FFu);
+  // Downwards red never grows and blue never shrinks, and each row has one colour.
+  for (int y = 1; y < p->Height(); ++y) {
+    const COLORREF here = GetPixel(dc, 5, y);
+    EXPECT_LE(here & 0x0000FFu, above & 0x0000FFu) << "row " << y;
+    EXPECT_GE(here & 0xFF0000u, above & 0xFF0000u) << "row " << y;
+    EXPECT_EQ(here & 0x00FF00u, 0u) << "row " << y;
+    EXPECT_EQ(GetPixel(dc, 54, y), here) << "row " << y;
+    above = here;
+  }
+  // `above` is now the bottom row, where blue outweighs red.
+  EXPECT_GT((above >> 16) & 0xFFu, above & 0xFFu);
+  DeleteDC(dc);
+}
+
 TEST_F(PanelTest, SettersIgnoreOtherIndexes) {
   TForm form(nullptr);
   auto* p = new QV_Panel(&form);
   p->SetParent(&form);
   form.PaintNow();
-  // Only indexes 0 and 1 are accepted; index 2 changes nothing and asks for no repaint.
-  p->set_colors(2, clRed);
-  p->set_grad(2, clRed);
-  EXPECT_FALSE(form.needs_paint());
-  EXPECT_EQ(p->ColorBorderLo(), clBtnShadow);
+  // Only indexes 0 and 1 are accepted; another index changes nothing and asks for no repaint.
+  for (int index : {-1, 2}) {
+    p->set_colors(index, clRed);
+    p->set_grad(index, clRed);
+    EXPECT_FALSE(form.needs_paint()) << "index " << index;
+    EXPECT_EQ(p->ColorBorderLo(), clBtnShadow) << "index " << index;
+    EXPECT_EQ(p->ColorBorderHi(), clBtnHighlight) << "index " << index;
+    EXPECT_EQ(p->ColorGradientLo(), clBlack) << "index " << index;
+    EXPECT_EQ(p->ColorGradientHi(), clBlack) << "index " << index;
+  }
   // Index 1 sets ColorBorderHi and asks for a repaint.
   p->set_colors(1, clRed);
   EXPECT_TRUE(form.needs_paint());
   EXPECT_EQ(p->ColorBorderHi(), clRed);
+  // Each index reaches its own colour and leaves the other one of the pair alone.
+  EXPECT_EQ(p->ColorBorderLo(), clBtnShadow);
+  p->set_colors(0, clBlue);
+  EXPECT_EQ(p->ColorBorderLo(), clBlue);
+  EXPECT_EQ(p->ColorBorderHi(), clRed);
+  p->set_grad(0, clLime);
+  p->set_grad(1, clYellow);
+  EXPECT_EQ(p->ColorGradientLo(), clLime);
+  EXPECT_EQ(p->ColorGradientHi(), clYellow);
 }
 
 TEST_F(PanelTest, TransparentShowsParentUnlessBeveled) {
@@ -65,6 +105,13 @@
   p->SetBevelOuter(TBevelCut::bvRaised);
   dc = vcl_test::render(&form);
   EXPECT_EQ(GetPixel(dc, 30, 30), 0x00FF00u);
+  DeleteDC(dc);
+  // With transparency off again, the panel paints its face without a bevel too.
+  p->SetBevelOuter(TBevelCut::bvNone);
+  p->set_transparent(false);
+  dc = vcl_test::render(&form);
+  EXPECT_EQ(GetPixel(dc, 30, 30), 0x00FF00u);
+  EXPECT_EQ(GetPixel(dc, 5, 5), 0xFF0000u);  // the form beside the panel
   DeleteDC(dc);
 }
 
@@ -80,6 +127,25 @@
   HDC dc = vcl_test::render(p);
   EXPECT_EQ(GetPixel(dc, 0, 5), 0x0000FFu);                 // lowered: dark at the left
   EXPECT_EQ(GetPixel(dc, p->Width() - 1, 5), 0xFF0000u);    // light at the right
+  EXPECT_EQ(GetPixel(dc, 5, 0), 0x0000FFu);                 // dark at the top
+  EXPECT_EQ(GetPixel(dc, 5, p->Height() - 1), 0xFF0000u);   // light at the bottom
+  DeleteDC(dc);
+  // When raised, the two colours change places.
+  p->SetBevelOuter(TBevelCut::bvRaised);
+  dc = vcl_test::render(p);
+  EXPECT_EQ(GetPixel(dc, 0, 5), 0xFF0000u);
+  EXPECT_EQ(GetPixel(dc, p->Width() - 1, 5), 0x0000FFu);
+  EXPECT_EQ(GetPixel(dc, 5, 0), 0xFF0000u);
+  EXPECT_EQ(GetPixel(dc, 5, p->Height() - 1), 0x0000FFu);
+  DeleteDC(dc);
+  // The frame is as thick as the bevel width, and the face begins right inside it.
+  p->SetColor(clLime);
+  p->SetBevelWidth(3);
+  dc = vcl_test::render(p);
+  EXPECT_EQ(GetPixel(dc, 2, 10), 0xFF0000u);
+  EXPECT_EQ(GetPixel(dc, 3, 10), 0x00FF00u);
+  EXPECT_EQ(GetPixel(dc, p->Width() - 4, 10), 0x00FF00u);
+  EXPECT_EQ(GetPixel(dc, p->Width() - 3, 10), 0x0000FFu);
   DeleteDC(dc);
 }
 
@@ -128,6 +194,15 @@
   // Expanding restores the height the panel had before collapsing.
   EXPECT_EQ(p->Height(), 120);
   EXPECT_TRUE(child->Visible());
+  // A click on the bar also expands, to the height the panel had at the latest collapse.
+  p->SetHeight(150);
+  vcl_test::click(p, 10, p->CaptionHeight() - 1);
+  EXPECT_FALSE(p->Expanded());
+  EXPECT_EQ(p->Height(), 23);
+  vcl_test::click(p, 10, p->CaptionHeight() - 1);
+  EXPECT_TRUE(p->Expanded());
+  EXPECT_EQ(p->Height(), 150);
+  EXPECT_TRUE(child->Visible());
 }
 
 TEST_F(PanelTest, CaptionPanelVetoAndBitmapWidth) {
@@ -145,6 +220,39 @@
   EXPECT_EQ(p->caption_bitmap()->Width(), 198);
   p->SetWidth(2);
   EXPECT_EQ(p->caption_bitmap()->Width(), 1);
+}
+
+TEST_F(PanelTest, CaptionPanelExpandVeto) {
+  TObject* asked = nullptr;
+  bool may_expand = false;
+  TForm form(nullptr);
+  auto* p = new QV_CaptionPanel(&form);
+  p->SetParent(&form);
+  p->SetBounds(0, 0, 200, 120);
+  auto* child = new TPanel(&form);
+  child->SetParent(p);
+  p->OnExpand = [&](TObject* sender, bool& allow) {
+    asked = sender;
+    allow = may_expand;
+  };
+  // Collapsing does not ask OnExpand.
+  p->set_expanded(false);
+  EXPECT_EQ(asked, nullptr);
+  EXPECT_FALSE(p->Expanded());
+  // A refused expansion leaves the panel collapsed, whether asked for in code or by a click.
+  p->set_expanded(true);
+  EXPECT_EQ(asked, p);
+  EXPECT_FALSE(p->Expanded());
+  vcl_test::click(p, 10, p->CaptionHeight() - 1);
+  EXPECT_FALSE(p->Expanded());
+  EXPECT_EQ(p->Height(), 23);
+  EXPECT_FALSE(child->Visible());
+  // Once allowed, it still returns to the full height.
+  may_expand = true;
+  p->set_expanded(true);
+  EXPECT_TRUE(p->Expanded());
+  EXPECT_EQ(p->Height(), 120);
+  EXPECT_TRUE(child->Visible());
 }
 
 TEST_F(PanelTest, CaptionPanelClientArea) {
